When a video has played to its end, its last picture is meant to stay on the customer display, but it is drawn only once. If another window covers the player and moves away, if the player is resized, or if Create gives it a new window, nothing draws the picture again. The display then shows leftovers or a picture of the wrong size until the next video. Please make the last picture of an ended video come back at the right size and position in these cases, without continuous redrawing. A video that is still playing should behave as it does today.

The cause sits in videoEnded. It sets refreshStop_ to 1, so the refresh thread ends after its current wait, and no further refreshes are posted for that video. Until then the steady refreshes hide the problem, because Render draws the current picture again even when no new one is ready, so any damage to the window is gone within one frame interval. Once the video has ended, whatever X11 does to the window stays visible.

X11 does not keep the contents of a window for its client. The child is created with background_pixmap set to None, so when a part of it is uncovered, the server leaves whatever pixels happen to be there. Its bit gravity is the default, which discards the contents on a size change. In both situations the server expects the client to answer an Expose event, and at present the child's connection does not select that event.

SDL gets exposures on its own connection, but draw pumps SDL's events and flushes the whole queue, and after the end of a video nothing calls draw. I could let SDL report the exposure, but then something would have to pump SDL regularly after the end, which is polling again. Letting the refresh thread run on would be the simplest fix, but it would upload and present an unchanged picture many times per second for as long as the display stands still.

HostChild already has an X11 connection of its own, so I use that. Event selection in X11 is per client, so choosing ExposureMask there takes nothing away from SDL or from the toolkit that owns the host window. Exposure events do not propagate to the parent either, so the host notices no difference. The child then needs a main loop source that reads the events and reports an exposure.

A plain watch on the socket is not enough. The HostChild constructor ends with XSync, and while Xlib waits for that reply it may read the first Expose into its own queue. The socket is then quiet and a plain watch sleeps on an event that has already arrived. I therefore write a small GSource whose prepare and check both ask XPending, with the socket added so that the poll wakes up for new data.

The dispatch function empties the queue before it reports anything. One uncovering can produce several Expose events for separate rectangles, and count tells how many follow. I react to the event with count 0 and redraw the whole picture once per drained batch. A window dragged across the player thus does not cause one redraw for each rectangle.

The redraw has to be limited to the right state. While a video plays, its refreshes already repair the window, and an extra present could wait for the vertical sync on the main thread for no benefit. So the callback given to HostChild acts when ended_ is set, shownAny_ is set and a texture exists. The shownAny_ condition matters for a video that ends before giving a picture: its buffer holds zeros, which in YUV come out as green, and that should not be painted in response to an exposure.

An exposure does not change the picture, so the texture need not be filled again. I split the body of draw into uploadPicture and presentPicture. The normal path calls both, while an exposure calls just the second. For a 1920x1080 video an upload is 3110400 bytes, which is worth avoiding when exposures come in quick succession. Pumping and flushing SDL's events moves into presentPicture, because SDL should also have processed a size change before an exposure is answered.

Create is the one case where presenting alone does not help. When the player gets a new window after the end, the condition with playing_ still holds, since an ended video counts as playing until Stop, and a new texture is made for the new renderer. Under the present code that texture stays empty, because no refresh comes to fill it. I upload picture_ into it when shownAny_ is set. Mapping the new child then produces the Expose that presents it. For a video still playing, the upload is simply overwritten by the next refresh.

The order inside Create is safe. The Expose may already be queued when the constructor returns, before there is a renderer, but the source is dispatched from the main loop and Create runs on that same thread. By the time the callback runs, the renderer and the texture are in place, or the child has been released with its source because SDL could not use it. A child made hidden gets its Expose when Show maps it, so the same path serves it.

Take a 1920x1080 video that ends in a 1024x768 window. The picture spans the width, so it is 576 high and starts at y 96. If the window now becomes 1280x1024, the present Resize stores the new size and calls SDL_SetWindowSize, and no drawing follows. With the change, the size change exposes the child, and the callback computes a rectangle 1280 wide and 720 high at y 152 and presents the texture there. I do not draw directly in Resize, because the exposure would then make the same redraw a second time.

The lifetimes are simple as long as the source goes first. The HostChild destructor destroys and releases the source before it destroys the window and closes the display, so no prepare or check can call XPending on a closed connection. The callback captures the player, which owns the child, so it cannot outlive what it points to. The callback itself just draws and does not call back into code that might replace the child.

One consequence is that the main loop now calls XPending on this connection at each iteration. That is a cheap check and the usual way to integrate Xlib with GLib. If the X server goes away, Xlib's handling of a lost connection can now start from this source as well. I accept that, because SDL and the toolkit depend on the same server and cannot go on without it.

A test needs an X server, and a virtual one should do. It should play a short clip to its end, resize the player, run the main loop and check that pixels in the new picture area match the last picture. Further cases are covering and uncovering the window, and calling Create on a second window after the end. It should also pin down that an exposure after Stop paints nothing, and that onEnded_ still fires once per video when exposures arrive afterwards.

@@ -20,6 +20,59 @@
 std::atomic<bool> g_sdl_ready{false};
 
 int chroma(int n) { return (n + 1) / 2; }
+
+// Fills the texture with a picture in the slot layout: Y, then U and V, rows packed.
+void uploadPicture(SDL_Texture* texture, const uint8_t* picture, int width, int height) {
+  const uint8_t* u = picture + static_cast<std::size_t>(width) * height;
+  const uint8_t* v = u + static_cast<std::size_t>(chroma(width)) * chroma(height);
+  SDL_UpdateYUVTexture(texture, nullptr, picture, width, u, chroma(width), v, chroma(width));
+}
+
+// Shows the picture the texture holds.
+void presentPicture(SDL_Renderer* renderer, SDL_Texture* texture, const PictureRect& r) {
+  // SDL's own events for the child are not used beyond what SDL does with them itself (a
+  // new size reaches its renderer this way); keep its queue empty.
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+  const SDL_Rect target{r.x, r.y, r.width, r.height};
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, &target);
+  SDL_RenderPresent(renderer);
+}
+
+// Main loop source that reads the events of one X11 connection and calls its callback
+// when a window of that connection has lost contents.
+struct ExposureSource {
+  GSource base;  // first: GLib knows the source by this address
+  Display* display;
+};
+
+Display* exposureDisplay(GSource* source) { return reinterpret_cast<ExposureSource*>(source)->display; }
+
+// Xlib may have read events while it waited for a reply; the socket does not announce
+// those again, so Xlib is asked before the main loop sleeps as well as after.
+gboolean exposurePrepare(GSource* source, gint* timeout) {
+  *timeout = -1;
+  return XPending(exposureDisplay(source)) > 0;
+}
+
+gboolean exposureCheck(GSource* source) { return XPending(exposureDisplay(source)) > 0; }
+
+// Reads all that is queued, then calls back once, however many areas were exposed.
+gboolean exposureDispatch(GSource* source, GSourceFunc callback, gpointer data) {
+  Display* display = exposureDisplay(source);
+  bool exposed = false;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == Expose && event.xexpose.count == 0) exposed = true;  // the last of its series
+  }
+  if (exposed && callback) return callback(data);
+  return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs g_exposure_funcs = {exposurePrepare, exposureCheck, exposureDispatch, nullptr, nullptr, nullptr};
 
 // Closes a decoder and gives the memory of its pictures back to the system: glibc keeps
 // freed blocks below its mmap threshold (which grows with each large block freed) in
@@ -35,28 +88,46 @@
 
 // The window SDL draws on: a child of the host window on a connection of its own, so
 // the toolkit that owns the host never paints over the pictures or competes for its
-// events. X11 destroys the child with its connection.
+// events. X11 destroys the child with its connection. The connection also tells when the
+// child has lost contents: uncovered, mapped or resized (X11 keeps nothing of a window
+// whose size changes).
 struct VideoPlayer::HostChild {
   Display* display = nullptr;
   Window window = 0;
-
-  HostChild(unsigned long parent, int width, int height, bool shown) {
+  GSource* exposures = nullptr;
+  const std::function<void()> exposed;  // called from the main loop
+
+  HostChild(unsigned long parent, int width, int height, bool shown, std::function<void()> onExposed)
+      : exposed(std::move(onExposed)) {
     display = XOpenDisplay(nullptr);
     if (!display) return;
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;  // no clearing to a background between pictures
+    attributes.event_mask = ExposureMask;
     window = XCreateWindow(display, parent, 0, 0, width > 0 ? width : 1, height > 0 ? height : 1, 0,
-                           CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap, &attributes);
+                           CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
+    exposures = g_source_new(&g_exposure_funcs, sizeof(ExposureSource));
+    reinterpret_cast<ExposureSource*>(exposures)->display = display;
+    g_source_add_unix_fd(exposures, ConnectionNumber(display), G_IO_IN);
+    g_source_set_callback(exposures, &HostChild::onExposure, this, nullptr);
+    g_source_attach(exposures, nullptr);
     if (shown) XMapWindow(display, window);
     XSync(display, False);
   }
   ~HostChild() {
     if (!display) return;
+    g_source_destroy(exposures);  // before the connection it reads
+    g_source_unref(exposures);
     if (window) XDestroyWindow(display, window);
     XCloseDisplay(display);
   }
   HostChild(const HostChild&) = delete;
   HostChild& operator=(const HostChild&) = delete;
+
+  static gboolean onExposure(gpointer self) {
+    static_cast<HostChild*>(self)->exposed();
+    return G_SOURCE_CONTINUE;
+  }
 };
 
 std::chrono::microseconds refreshInterval(int64_t framesPerSecond) {
@@ -112,7 +183,13 @@
   releaseSdl();
   window_ = window;
   if (g_sdl_ready && window != 0) {
-    child_ = std::make_unique<HostChild>(window, width, height, shown);
+    // The refreshes of a playing video repair its window; an ended one has none left, so
+    // its last picture is shown again here.
+    auto exposed = [this] {
+      if (ended_ && shownAny_ && texture_)
+        presentPicture(renderer_, texture_, pictureRect(windowWidth_, windowHeight_, videoWidth_, videoHeight_));
+    };
+    child_ = std::make_unique<HostChild>(window, width, height, shown, exposed);
     if (child_->window) sdlWindow_ = SDL_CreateWindowFrom(reinterpret_cast<void*>(child_->window));
   }
   if (!sdlWindow_) {
@@ -127,9 +204,12 @@
     renderer_ = SDL_CreateRenderer(sdlWindow_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) debugPrint(std::string("video: no renderer: ") + SDL_GetError());
   }
-  if (renderer_ && decoder_ && playing_)  // a video that plays on moves to the new renderer
+  if (renderer_ && decoder_ && playing_) {  // a video that plays on, or has ended, moves to the new renderer
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, videoWidth_,
                                  videoHeight_);
+    // No refresh fills the texture of an ended video; the new child's exposure shows it.
+    if (texture_ && shownAny_) uploadPicture(texture_, picture_.data(), videoWidth_, videoHeight_);
+  }
   return 1;
 }
 
@@ -142,7 +222,8 @@
   if (width == windowWidth_ && height == windowHeight_) return;
   windowWidth_ = width;
   windowHeight_ = height;
-  // SDL resizes the child itself and renews its drawing surface.
+  // SDL resizes the child itself and renews its drawing surface. The exposure that follows
+  // shows the last picture of an ended video at the new size.
   if (sdlWindow_) SDL_SetWindowSize(sdlWindow_, width > 0 ? width : 1, height > 0 ? height : 1);
 }
 
@@ -348,7 +429,9 @@
 }
 
 void VideoPlayer::videoEnded() {
-  refreshStop_ = 1;  // the refresh thread ends after its current wait
+  // The refresh thread ends after its current wait; from then on the last picture is drawn
+  // again when the child is exposed.
+  refreshStop_ = 1;
   const bool first = !ended_;
   ended_ = true;
   owed_ = 0;
@@ -356,19 +439,8 @@
 }
 
 void VideoPlayer::draw() {
-  // SDL's own events for the child are not used; keep its queue empty.
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-
-  const PictureRect r = pictureRect(windowWidth_, windowHeight_, videoWidth_, videoHeight_);
-  SDL_Rect target{r.x, r.y, r.width, r.height};
-  const uint8_t* y = picture_.data();
-  const uint8_t* u = y + static_cast<std::size_t>(videoWidth_) * videoHeight_;
-  const uint8_t* v = u + static_cast<std::size_t>(chroma(videoWidth_)) * chroma(videoHeight_);
-  SDL_UpdateYUVTexture(texture_, nullptr, y, videoWidth_, u, chroma(videoWidth_), v, chroma(videoWidth_));
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-  SDL_RenderPresent(renderer_);
+  uploadPicture(texture_, picture_.data(), videoWidth_, videoHeight_);
+  presentPicture(renderer_, texture_, pictureRect(windowWidth_, windowHeight_, videoWidth_, videoHeight_));
 }
 
 void VideoPlayer::releaseVideo() {
